A structure file saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its bytes are passed on as they stand, with a zero byte beside every ASCII letter, so no reader recognises the text. When a file or standard input, plain or gzip-compressed, starts with a UTF-16 byte order mark of either byte order, deliver its text as UTF-8 without the mark. If the UTF-16 is damaged or ends inside a character, raise a ReadError that says so. Input that does not start with such a mark must keep arriving byte for byte.

All text that comes from a file or from standard input enters this class through `::gzread`, once in `fill()` and once in the loop of `read_rest()`. Neither place looks at what arrives. zlib settles whether the input is compressed, and whatever comes out is treated as text in which one ASCII character is one byte.

That assumption fails for UTF-16. Every ASCII character then takes two bytes, one of them zero, and the text begins with the mark FF FE or FE FF. Nothing fails in the reading itself, so the caller gets bytes that look like no known format. `structure_file.cpp` calls `sniff_format` on the result of `peek`, and that function probably searches for ASCII keywords, which it cannot find in such data.

Take a file that holds only `data_1` in little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 64 00 61 00 74 00 61 00 5F 00 31 00. Today `fill()` appends all 14 bytes to `buf_`. With the conversion in place, the first two bytes are recognised as the mark, the remaining 12 bytes form six units, and `buf_` receives the six bytes `data_1`.

The conversion has to sit below `fill()` and `read_rest()`, because those two feed everything else. Converting inside `peek` or in a caller would leave the line interface without it, and a converted copy of the whole file would defeat the delivery in pieces. It therefore needs state that lasts between reads: the byte order, a byte left over from an incomplete unit, and the first half of a surrogate pair.

The class already has a natural place for that state. `gz_` is a `void*` that only this file interprets, through `handle()`. I let it point to a small `Stream` object that owns the `gzFile` and carries the decoding state, so the class declaration stays as it is. The constructor holds the object in a `std::unique_ptr` until the `gzFile` is known to be good, and the destructor deletes it. A source made from memory keeps a null `gz_`, and deleting a null pointer does nothing.

On the first read, `Stream::read` asks `gzread` for two bytes. If they are not a mark, they stay at the front of the output and a second `gzread` fills the rest, so ordinary input is delivered unchanged. An input of no bytes or one byte returns early with the count that `gzread` gave. I prefer this to pushing the bytes back with `gzungetc`, whose documented guarantee in general covers only one character.

I recognise UTF-16 only by its mark. Guessing from zero bytes would put other input at risk, whereas neither FF nor FE can occur anywhere in valid UTF-8, so a text that is readable today cannot begin with either mark. Since the test comes after zlib's decompression, it works the same way for a gzip file and for standard input.

The converted text can be longer than its source, so the output buffer needs a bound. A unit in the basic plane makes at most three bytes, and the second half of a surrogate pair makes four for the whole pair. Reading at most one unit for every four bytes of remaining room is therefore always safe, even when the first half was left over from the previous call. The loop continues until fewer than four bytes of room remain or the data ends, so that zero still means the end, which is how `check()` interprets it.

This rests on the caller offering at least four bytes. `fill()` always offers at least `chunk`, but `read_rest()` limits each read to `longest_line`, and a limit below four would make the decoder return zero before the end. I therefore raise that cap to at least `chunk`. The limit on the line length is still enforced by `limit.add`, which counts through the text whatever the size of the pieces, and for UTF-16 it now counts UTF-8 bytes.

`read_rest()` also has to know the encoding before it reserves memory and before it reads up to a gigabyte at once. When nothing is buffered, it now calls `fill()` first, so the mark is seen in a read of modest size. The reservation can then use half the known size for UTF-16, which fits text that is mostly ASCII. If the text needs more room, the existing growth in the loop provides it. The null `gz_` of a source in memory needs a guard here, because `likely_size` is a member call, and the guard yields zero.

Damaged UTF-16 should fail rather than produce replacement characters, because the file already reports damaged gzip data as an error. A surrogate without its partner throws as soon as the unit that breaks the pair is met. An incomplete character at the end can only be judged once the data is over, so `check()` tests for it just before it sets `eof_`. That test comes after the one for `Z_BUF_ERROR`, so a cut-off gzip stream is still reported as truncated gzip data and not as an encoding problem.

For example, if the file above loses its last byte, 11 bytes follow the mark. Today the 13 remaining bytes are delivered without complaint. With the decoder, the first read gives `data_` and keeps the byte 31 aside. The next read returns zero, and `check()` throws "UTF-16 text: truncated (ends inside a character)". A file that consists of the mark alone gives an empty text.

A test should read the same short text as UTF-8 and in both byte orders of UTF-16, through `gets`, `getc`, `peek` and `read_rest`, and expect equal results. It should do so for a plain and for a gzip file. Characters of each UTF-8 length belong in it, such as U+03B1, which must come out as CE B1, and U+1F600, which must come out as F0 9F 98 80.

Boundaries deserve cases of their own: a text longer than several chunks with surrogate pairs at shifting offsets, a very small `longest_line`, and inputs of zero, one and two bytes. The failures to pin down are a lone first half, a lone second half, an odd number of bytes, and a truncated gzip file that holds UTF-16. Finally, a plain file and a source made from memory should return exactly the bytes that were put in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,7 +20,118 @@
 
 constexpr std::size_t chunk = 1 << 16;
 
-gzFile handle(void* p) { return static_cast<gzFile>(p); }
+// The open file behind a TextSource. Text in UTF-16 that starts with its byte
+// order mark is delivered as UTF-8, without the mark; all else as it stands.
+class Stream {
+public:
+    explicit Stream(int fd) : gz_(::gzdopen(fd, "rb"))
+    {
+        if (gz_) ::gzbuffer(gz_, chunk);
+    }
+    ~Stream()
+    {
+        if (gz_) ::gzclose(gz_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    gzFile file() const { return gz_; }
+
+    // Like gzread: 0 only at the end, negative on an error. The size is at
+    // least four, the longest character in UTF-8.
+    int read(char* out, std::size_t size)
+    {
+        if (fresh_) {
+            fresh_ = false;
+            const int n = ::gzread(gz_, out, 2);
+            if (n < 2) return n;
+            const std::string_view mark(out, 2);
+            if (mark != "\xff\xfe" && mark != "\xfe\xff") {
+                const int more = ::gzread(gz_, out + 2, static_cast<unsigned>(size - 2));
+                return more < 0 ? more : more + 2;
+            }
+            high_ = mark == "\xff\xfe" ? 1 : 0;
+            raw_.resize(chunk);
+        }
+        if (raw_.empty()) return ::gzread(gz_, out, static_cast<unsigned>(size));
+        return read_utf16(out, size);
+    }
+
+    // Whether what was read so far stops inside a UTF-16 character.
+    bool mid_character() const { return odd_ != 0 || lead_ != 0; }
+
+    // The likely size of the text, from a plain file's size and the size a
+    // gzip trailer states. Mostly ASCII, UTF-16 shrinks to half.
+    std::size_t likely_size(std::size_t plain, std::size_t gzip) const
+    {
+        const std::size_t bytes = ::gzdirect(gz_) ? plain : gzip;
+        return raw_.empty() ? bytes : bytes / 2;
+    }
+
+private:
+    int read_utf16(char* out, std::size_t size)
+    {
+        char* const start = out;
+        char* const end = out + size;
+        // One unit (two bytes) at a time for every four bytes of room: no
+        // unit makes more.
+        while (end - out >= 4) {
+            const std::size_t want =
+                std::min(static_cast<std::size_t>(end - out) / 4 * 2, raw_.size());
+            const int n = ::gzread(gz_, raw_.data() + odd_, static_cast<unsigned>(want - odd_));
+            if (n < 0) return n;
+            if (n == 0) break;
+            const std::size_t have = odd_ + static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i + 1 < have; i += 2) {
+                const unsigned high = raw_[i + high_], low = raw_[i + 1 - high_];
+                out = put(out, high << 8 | low);
+            }
+            odd_ = have % 2;
+            if (odd_) raw_[0] = raw_[have - 1];
+        }
+        return static_cast<int>(out - start);
+    }
+
+    // Takes one UTF-16 unit and writes the character it completes, if any.
+    char* put(char* out, unsigned unit)
+    {
+        const bool trail = unit >= 0xDC00 && unit < 0xE000;
+        if (trail != (lead_ != 0)) throw ReadError("UTF-16 text: damaged (unpaired surrogate)");
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead_ = unit;
+            return out;
+        }
+        const unsigned c = trail ? 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        lead_ = 0;
+        const auto byte = [&out](unsigned b) { *out++ = static_cast<char>(b); };
+        if (c < 0x80) {
+            byte(c);
+            return out;
+        }
+        if (c < 0x800) {
+            byte(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    gzFile gz_;
+    bool fresh_ = true;
+    // For UTF-16 only: its bytes as read (empty for other text), where in a
+    // unit the high byte is, how many bytes of a cut unit wait in front, and
+    // the first half of a surrogate pair that waits for the second.
+    std::vector<unsigned char> raw_;
+    std::size_t high_ = 0, odd_ = 0;
+    unsigned lead_ = 0;
+};
+
+Stream* handle(void* p) { return static_cast<Stream*>(p); }
 
 [[noreturn]] void fail_errno() { throw ReadError(std::strerror(errno)); }
 
@@ -44,12 +156,12 @@
                 std::min(trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::size_t{trailer[3]} << 24,
                          file_size_ * 1032);
     }
-    gz_ = ::gzdopen(fd, "rb");
-    if (!gz_) {
+    auto stream = std::make_unique<Stream>(fd);
+    if (!stream->file()) {
         ::close(fd);
         throw ReadError("cannot open for reading");
     }
-    ::gzbuffer(handle(gz_), chunk);
+    gz_ = stream.release();
 }
 
 TextSource::TextSource(InMemory memory)
@@ -59,13 +171,13 @@
 
 TextSource::~TextSource()
 {
-    if (gz_) ::gzclose(handle(gz_));
+    delete handle(gz_);
 }
 
 void TextSource::check(int n)
 {
     int code = Z_OK;
-    const char* message = ::gzerror(handle(gz_), &code);
+    const char* message = ::gzerror(handle(gz_)->file(), &code);
     if (n < 0 || (code != Z_OK && code != Z_BUF_ERROR)) {
         if (code == Z_ERRNO) fail_errno();
         // zlib names a descriptor it was given as "<fd:3>: "; the caller names the file.
@@ -77,6 +189,8 @@
     if (n == 0) {
         // zlib reports a cut-off compressed stream only once the data ends.
         if (code == Z_BUF_ERROR) throw ReadError("gzip data: truncated (unexpected end of file)");
+        if (handle(gz_)->mid_character())
+            throw ReadError("UTF-16 text: truncated (ends inside a character)");
         eof_ = true;
     }
 }
@@ -91,7 +205,7 @@
     }
     if (buf_.size() - end_ < chunk) buf_.resize(end_ + chunk);
     errno = 0;
-    int n = ::gzread(handle(gz_), buf_.data() + end_, static_cast<unsigned>(buf_.size() - end_));
+    int n = handle(gz_)->read(buf_.data() + end_, buf_.size() - end_);
     check(n);
     if (eof_) return false;
     end_ += static_cast<std::size_t>(n);
@@ -162,6 +276,8 @@
 
 std::string TextSource::read_rest(std::size_t longest_line)
 {
+    // A first piece shows the encoding, on which the size to expect depends.
+    if (pos_ == end_) fill();
     LineLimit limit(longest_line);
     std::string rest(buf_.data() + pos_, end_ - pos_);
     limit.add(rest.data(), rest.size());
@@ -170,19 +286,19 @@
     // Room for the whole text at once, when its size is known, and a chunk
     // more to see the end: growing by doubling copies the text over and over
     // and touches twice its pages (bench/RESULTS.md).
-    const std::size_t expected = ::gzdirect(handle(gz_)) ? file_size_ : gzip_size_;
+    const std::size_t expected = gz_ ? handle(gz_)->likely_size(file_size_, gzip_size_) : 0;
     rest.reserve(std::max(expected, rest.size()) + chunk);
     // gzread takes an int-sized count: a gigabyte at most; with a limit, no
-    // more than it at once.
-    const std::size_t most =
-        longest_line ? std::min(longest_line, std::size_t{1} << 30) : std::size_t{1} << 30;
+    // more than it at once, or than a chunk where the limit is smaller.
+    const std::size_t most = longest_line ? std::clamp(longest_line, chunk, std::size_t{1} << 30)
+                                          : std::size_t{1} << 30;
     while (!eof_) {
         std::size_t have = rest.size();
         std::size_t room = rest.capacity() - have;
         if (room < chunk) room = std::max(chunk, have);
         rest.resize(have + std::min(room, most));
         errno = 0;
-        int n = ::gzread(handle(gz_), rest.data() + have, static_cast<unsigned>(rest.size() - have));
+        int n = handle(gz_)->read(rest.data() + have, rest.size() - have);
         rest.resize(have + static_cast<std::size_t>(std::max(n, 0)));
         check(n);
         limit.add(rest.data() + have, rest.size() - have);
